Text that libopcodes prints through the styled printer reaches the host cut short once it is longer than 511 characters, and nothing tells the host that the end is missing. Long styled text should arrive complete, in a single call to the host's output function as today. If formatting itself fails, the printer should report that failure rather than pass on whatever its buffer holds.

`forward_styled_text` formats into `char text[512]` with `vsnprintf`, ignores the result, and hands `text` to the `fprintf_func` of `current_call`. `vsnprintf` never overruns the array, but it stores at most 511 characters plus the terminator and reports the full length only through its return value. Since that value is dropped, the function cannot know that text was lost. The same omission hides a negative result, after which the contents of `text` cannot be relied on, yet they are forwarded anyway.

The comment says that SPARC never uses this printer, so I do not expect ordinary instruction text to change. libopcodes still requires the function, and its stated job is to forward text with only the style dropped. Losing the tail breaks that promise, and it would be hard to notice if a styled call ever did arrive. Take the format `"%s"` with a 600-character argument. At present `vsnprintf` returns 600, `text` holds the first 511 characters, and the host receives those 511. With the length checked, 601 bytes are needed, the text is formatted again into a block of that size, and the host receives all 600 characters. A 20-character argument needs 21 bytes, so it stays in the stack array and is forwarded exactly as now.

A larger array would only move the limit, and it would cost stack space on every call. Passing the caller's format straight to the host is not possible either, because `fprintf_func` takes variadic arguments and not a `va_list`. Sending the text in pieces would turn one output call into several, which a host could notice. So I keep the stack array for the usual case and use `malloc` only when the measured length does not fit, which requires `<cstdlib>`. I prefer `malloc` to a standard container because libopcodes calls this function, and an allocation exception should not pass through its frames. The second formatting pass needs a fresh `va_start`, since the first `vsnprintf` has consumed the argument list.

The boundary deserves care. A length of 511 needs 512 bytes and still fits, while a length of 512 needs 513 and is the first to go to the heap. If `malloc` fails, the host still gets the first 511 characters, which is no worse than today. When `vsnprintf` returns a negative value, the function returns it and prints nothing, in keeping with the `fprintf` convention. With no current call, the result remains 0, and testing for that first avoids formatting text that nobody receives.

A test should call the styled printer while a call is in progress, probably from inside a host callback, with texts of 511, 512 and 600 characters. It should check that each arrives whole, in one output call, and that the host function's result is returned. A short text belongs beside them to pin the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // libbfd defines it but keeps its declaration out of the public bfd.h.
@@ -107,15 +108,29 @@
 }
 
 // libopcodes wants a styled printer even where SPARC never uses one; it
-// forwards to the call's plain output function with the style dropped.
+// forwards to the call's plain output function with the style dropped. Text
+// that outgrows the stack buffer is formatted again on the heap; it is cut
+// short only when that memory cannot be had.
 int forward_styled_text(void *stream, enum disassembler_style, const char *format, ...) {
+  if (current_call == nullptr) return 0;
+  const auto output = current_call->dis_info.fprintf_func;
   char text[512];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (current_call == nullptr) return 0;
-  return current_call->dis_info.fprintf_func(stream, "%s", text);
+  if (length < 0) return length;  // formatting failed: nothing fit to pass on
+  const size_t needed = static_cast<size_t>(length) + 1;
+  if (needed <= sizeof text) return output(stream, "%s", text);
+
+  char *const long_text = static_cast<char *>(malloc(needed));
+  if (long_text == nullptr) return output(stream, "%s", text);
+  va_start(arguments, format);
+  vsnprintf(long_text, needed, format, arguments);
+  va_end(arguments);
+  const int result = output(stream, "%s", long_text);
+  free(long_text);
+  return result;
 }
 
 // The type attribute of an instruction kind; none for a plain instruction.
